The ward benchmarks time draw-list building only together with rasterising, and the steady-frame one draws nothing, so slower or allocating draw-list code is hard to pin down. Report the time and allocations per frame of building the ward's draw list by itself.

BM_WardFrameDraw uses a `frame` lambda that builds the draw list with `eng::BuildDrawList` and then rasterises it, so its time is the sum of both. It reports in milliseconds, and software rasterising at 1080x1920 probably dominates that sum. If building the list became noticeably slower, the change could disappear in the noise. The game and engine benchmark does not help either, because its own comment says that the headless device draws nothing. Its allocation figure therefore leaves out whatever `BuildDrawList` allocates, although the world keeps its draw list between frames precisely so that a steady frame allocates nothing.

I want a separate benchmark, BM_WardDrawList, that calls only `BuildDrawList` in the timed loop. One alternative is to make the headless device render every frame during the game benchmark, but that would mix rasterising into a number that is meant to exclude it. Another is to pause the timer around the rasteriser in the existing benchmark, but pausing adds overhead of its own and would change what the existing figures mean. A separate function leaves those figures as they are.

The list has to be reused between iterations, as the world reuses its own, and one untimed build has to come first so that buffer growth is not counted. For example, if each warmed build makes 3 allocations, 1000 iterations move `bench::Allocations()` by 3000 and `allocs_per_frame` reads 3; a build that allocates nothing reads 0. At present neither case shows up in any allocation counter.

The world does not step between builds, so this measures a ward that stands still; the comment should say so, because moving objects probably cost more to lay out. One screen size is enough, since the amount of list building should depend on the scene rather than on the pixel count. The microsecond unit suits the smaller cost, and a ward that fails to come up is skipped with the same error text. The comment at the top of the file should also mention the new measurement.

@@ -1,6 +1,6 @@
 // The ward as a player sees it: hospital 1 with the kitten in the chair and the doctor's tools out.
-// Its software drawing at 1080x1920, and the game and engine work of one frame with what it
-// allocates.
+// Its software drawing at 1080x1920, the building of its draw list alone, and the game and engine
+// work of one frame, the last two with what they allocate.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -48,7 +48,8 @@
         state.SkipWithError(("the ward did not come up: " + f.err.str()).c_str());
         return;
     }
-    // The draw list the world builds for a frame, then its rasterising, as World::Draw does.
+    // The draw list the world builds for a frame (timed alone in BM_WardDrawList), then its
+    // rasterising, as World::Draw does.
     plat::DrawList list;
     auto frame = [&] {
         eng::BuildDrawList(f.game.world(), list);
@@ -64,6 +65,22 @@
     state.counters["texts"] = double(r->stats().texts);
 }
 BENCHMARK(BM_WardFrameDraw)->Args({1080, 1920})->Args({540, 960})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Building the draw list only, into a list kept between frames as the world keeps its own: nothing
+// is rasterised, and the ward stands still.
+void BM_WardDrawList(benchmark::State& state) {
+    WardFixture f(540, 960);
+    if (!f.ok) {
+        state.SkipWithError(("the ward did not come up: " + f.err.str()).c_str());
+        return;
+    }
+    plat::DrawList list;
+    eng::BuildDrawList(f.game.world(), list);  // grows the list and warms the caches
+    const uint64_t a0 = bench::Allocations();
+    for (auto _ : state) eng::BuildDrawList(f.game.world(), list);
+    state.counters["allocs_per_frame"] = double(bench::Allocations() - a0) / double(state.iterations());
+}
+BENCHMARK(BM_WardDrawList)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // Game and engine work only (the headless device draws nothing): the patient idles, eyes follow,
 // animations run.
